The header tests barely look at the logical screen descriptor in a saved GIF. They pin its packed fields, but the stored screen width, screen height and background index go unchecked, so swapped size bytes would pass. When a header is copied, the test ignores the height and aspect ratio, and it checks only the width after the reset that a colour map assignment causes.

Please cover these descriptor fields as they are saved, including sizes above 255 and a header copied from another image, and as they stand after copying or resetting. Library behaviour stays the same.

The logical screen descriptor is seven bytes long and follows the six-byte signature. Width and height take two bytes each, then come the packed fields, the background index and the aspect ratio. Two of the three places here that inspect a saved descriptor read only `bytes[10]`, the packed fields. They expect `0x77` when there are no colours and `0xF0` for a two-entry global table beside a large local map. Neither says anything about bytes 6 to 9 or byte 11.

That leaves a real hole. A writer that stored the screen width high byte first, or exchanged width and height, would satisfy both packed-field checks. A viewer would then open the file with the wrong canvas, although the frames themselves could still decode correctly. The size of the screen is the header's own data, so its tests are the right place to pin it.

The copy test has a similar gap. It sets `ScreenWidth` to 300 and `BackgroundColorIndex` to 1, and after `AssignFrom` it looks at the width first. The source never receives a height or an aspect ratio, so a copy that lost either would go unnoticed. After the colour map is assigned, `b.Width()` is expected to be 0, but a reset that left the height, background index or aspect ratio behind would pass as well.

I could add single assertions on `bytes[6]`, `bytes[7]` and so on. That repeats bare offsets in several tests, and a failure would show one number without its neighbours. A small helper that returns the seven bytes as a vector fits better, because `ElementsAre` then states the whole descriptor in file order and a mismatch prints all of it. The helper returns an empty vector for fewer than 13 bytes, so a truncated stream fails the matcher and is not read past its end.

Relying on `DecodeGif` alone is the other option. It is valuable because the decoder is independent of the writer, but the `DecodedGif` structure carries the screen size and not the background index or aspect ratio. I therefore compare the raw bytes for the full descriptor and use the decoder as a second opinion on width and height.

In the two existing tests the full descriptor replaces the packed-byte check, and nothing is lost because the same packed value is still one of the seven. The empty-map test has a 2 by 1 frame, so it expects 2, 0, 1, 0, `0x77`, 0, 0. The global-table test has frames of 3 by 1 and 2 by 2, so the screen has to cover 3 by 2 and the bytes are 3, 0, 2, 0, `0xF0`, 0, 0. This relies on the frame setup growing the logical screen to cover each frame, which is what `SetFrameBounds` promises.

Those sizes all fit in one byte, so their high bytes are 0. A separate case needs larger values. I choose a width of `0x012C`, which is 300, and a height of `0x0203`, which is 515. The stored bytes must be `0x2C`, `0x01`, `0x03`, `0x02`, all different, so any exchange among them is caught. With high-byte-first output the width bytes would be `0x01`, `0x2C`: the present checks never look there, while the new expectation rejects them. Two global colours need one bit, so both the resolution field and the size code are 0 and the packed byte is `0x80`. Background index 1 and aspect ratio 49 complete the descriptor.

The same seven values serve for a copied header. Image `b` takes the header of `a`, receives a one-pixel frame because a save without frames is refused, and is then saved. The frame lies inside the 300 by 515 screen, so it gives no reason to grow it. This covers the path from `AssignFrom` to the stream, where a width or height that is dropped in the copy would appear as 1, and a dropped background index or aspect ratio as 0.

In the existing copy test I give the source a height of 200 and an aspect ratio of 49 and expect both on the target. After the colour map assignment I expect height, background index and aspect ratio to be 0 along with the width. The comments there speak of the width alone or leave out the new fields, so they should name what is now checked. I leave `PackedFields` out of the direct copy checks: it is derived from the colour maps, and the saved-descriptor cases pin the value that matters.

I avoid saying anything about the background index after a global table has been sorted. Whether sorting renumbers that index is a separate question that would have to be checked first. Only tests change, so the library's output and messages are untouched, and no new include is needed because the file already uses vectors, `ElementsAre` and the decoder.

@@ -14,6 +14,14 @@
 using namespace model_test;
 
 namespace {
+
+// Gives the seven bytes of the logical screen descriptor, which follow the six bytes of the
+// signature: width and height (low byte first), packed fields, background index, aspect ratio.
+// A stream too short to hold them gives an empty vector.
+std::vector<std::uint8_t> ScreenDescriptorOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 13) return {};
+  return {bytes.begin() + 6, bytes.begin() + 13};
+}
 
 // Gives n greys from black upward, with i in every channel: Grey(3) is 0, 0x010101 and 0x020202.
 std::vector<TColor> Grey(int n) {
@@ -40,7 +48,8 @@
   ASSERT_GT(bytes.size(), 24u);
   // With no colours anywhere the screen field still reads 0x77, resolution 7 and size code 7,
   // without the global-table bit.
-  EXPECT_EQ(bytes[10], 0x77);
+  // The 2 by 1 frame sets the screen size.
+  EXPECT_THAT(ScreenDescriptorOf(bytes), ElementsAre(2, 0, 1, 0, 0x77, 0, 0));
   EXPECT_EQ(bytes[22], 0x00);  // frame: no local table
   EXPECT_EQ(bytes[23], 2);     // minimum code size for a depth of 0
 }
@@ -65,14 +74,49 @@
   // own 2 entries.
   AddFrame(image, 0, 0, 2, 2, Grey(256), {255, 0, 7, 128});
   const std::vector<std::uint8_t> bytes = SavedBytes(image);
-  EXPECT_EQ(bytes[10], 0xF0);  // table, resolution 7 from the largest map, 2 entries
+  // The screen covers the 3 by 1 and the 2 by 2 frame. 0xF0: table, resolution 7 from the
+  // largest map, 2 entries.
+  EXPECT_THAT(ScreenDescriptorOf(bytes), ElementsAre(3, 0, 2, 0, 0xF0, 0, 0));
   const DecodedGif gif = DecodeGif(bytes);
+  EXPECT_EQ(gif.screenWidth, 3);
+  EXPECT_EQ(gif.screenHeight, 2);
   // 0x0000FF decodes as red because TColor keeps red in the low byte.
   EXPECT_THAT(gif.globalColors, ElementsAre(DecodedColor{0xFF, 0, 0}, DecodedColor{0, 0xFF, 0}));
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_THAT(gif.frames[0].pixels, ElementsAre(0, 1, 1));
   EXPECT_THAT(gif.frames[1].pixels, ElementsAre(255, 0, 7, 128));
   EXPECT_EQ(gif.frames[1].localColors.size(), 256u);
+}
+
+TEST(HeaderTest, ScreenSizeIsWrittenLowByteFirst) {
+  TGIFImage image;
+  for (const TColor c : {0x0000FFu, 0x00FF00u}) image.Header().ColorMap().AppendColor(c);
+  AddFrame(image, 0, 0, 1, 1, {}, {0});
+  // Both sizes need two bytes, and the four bytes all differ, so any exchange shows.
+  image.Header().ScreenWidth = 0x012C;
+  image.Header().ScreenHeight = 0x0203;
+  image.Header().BackgroundColorIndex = 1;
+  image.Header().AspectRatio = 49;
+  const std::vector<std::uint8_t> bytes = SavedBytes(image);
+  // 0x80: a global table, with resolution and size code 0 for its 2 entries.
+  EXPECT_THAT(ScreenDescriptorOf(bytes), ElementsAre(0x2C, 0x01, 0x03, 0x02, 0x80, 1, 49));
+  const DecodedGif gif = DecodeGif(bytes);
+  EXPECT_EQ(gif.screenWidth, 300);
+  EXPECT_EQ(gif.screenHeight, 515);
+}
+
+TEST(HeaderTest, CopiedHeaderIsSavedWithItsWholeDescriptor) {
+  TGIFImage a, b;
+  for (const TColor c : {0x0000FFu, 0x00FF00u}) a.Header().ColorMap().AppendColor(c);
+  a.Header().ScreenWidth = 0x012C;
+  a.Header().ScreenHeight = 0x0203;
+  a.Header().BackgroundColorIndex = 1;
+  a.Header().AspectRatio = 49;
+  b.Header().AssignFrom(&a.Header());
+  // A save needs a frame; this one lies inside the copied screen and leaves its size alone.
+  AddFrame(b, 0, 0, 1, 1, {}, {0});
+  EXPECT_THAT(ScreenDescriptorOf(SavedBytes(b)),
+              ElementsAre(0x2C, 0x01, 0x03, 0x02, 0x80, 1, 49));
 }
 
 TEST(HeaderTest, SortedGlobalTableSetsTheSortFlagButNotTheVersion) {
@@ -96,19 +140,27 @@
   TGIFImage a, b;
   a.Header().ColorMap().AppendColor(5);
   a.Header().ScreenWidth = 300;
+  a.Header().ScreenHeight = 200;
   a.Header().BackgroundColorIndex = 1;
-  // Copying a header takes over its screen width, background index and colour map.
+  a.Header().AspectRatio = 49;
+  // Copying a header takes over its screen size, background index, aspect ratio and colour map.
   b.Header().AssignFrom(&a.Header());
   EXPECT_EQ(b.Width(), 300);
+  EXPECT_EQ(b.Height(), 200);
+  EXPECT_EQ(b.Header().AspectRatio, 49);
   EXPECT_EQ(b.Header().BackgroundColorIndex, 1);
   EXPECT_EQ(b.Header().ColorMap().ColorAt(0), 5u);
 
   TGIFSubImage frame(a);
   frame.ColorMap().AppendColor(9);
   frame.ColorMap().AppendColor(8);
-  // Copying a colour map resets the header first, so the width copied earlier returns to 0.
+  // Copying a colour map resets the header first, so the screen size, background index and
+  // aspect ratio copied earlier return to 0.
   b.Header().AssignFrom(&frame.ColorMap());
   EXPECT_EQ(b.Width(), 0);  // reset first
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_EQ(b.Header().BackgroundColorIndex, 0);
+  EXPECT_EQ(b.Header().AspectRatio, 0);
   EXPECT_EQ(b.Header().ColorMap().Count(), 2);
   // Any other source type is rejected with EConvertError.
   EXPECT_THAT([&] { b.Header().AssignFrom(&frame); },
